On the dispatch list screens, a ticket kind code typed by hand never gets its name. The label beside the field stays blank, or still shows the name of a code picked earlier, so the clerk can read one kind while the field holds another. The dispatch method next to it is already named when the clerk leaves its field, and F1 there opens its lookup. The ticket kind should behave the same way on the current and the earlier ledger screens: named on leaving the field, cleared when blank, and looked up with F1.

These screens have two code fields with a name label beside each: the dispatch method in edtGUBUN, and the ticket kind, which is edtRate on the current ledger and edtGUBUN1 on the earlier one. Only the dispatch method gets full treatment. edtExit returns as soon as the sender is not edtGUBUN, and the F1 branch of edtKeyDown tests for edtGUBUN as well. A ticket kind gets a name in one way here, through PickCode, when the clerk clicks the lookup button and chooses a row.

The blank label is a nuisance, but the stale one is worse. Suppose the clerk picks "01" in edtRate through the lookup, and PickCode puts the name of "01" into wlbRate. The clerk then types "02" over it and tabs on. edtExit receives edtRate, runs the base handler and returns, so wlbRate still names "01" while the field holds "02". The search probably takes the code from the field, so the list would be right and the label wrong, which is easy to misread when preparing a mailing.

With the new lines, the same exit finds edtRate among the code fields, asks GetCommonCodeName for head K0031 and code "02", and puts the answer into wlbRate. On the earlier ledger, typing "02" into edtGUBUN1 does the same with head K0011 and wlbNAME1. If the clerk empties the field or leaves blanks in it, the trimmed text is empty and the label is cleared, exactly as wlbNAME is today.

The smallest solution would be two more branches in edtExit and two more in edtKeyDown. I decide against that because the heads would then be written twice for each field, once for naming and once for the lookup. The comment above the click handlers already warns that the heads must agree with the joins in the SQL. A second set of literals is a second chance to mix up K0031 and K0011, and the mistake would only appear as a wrong or empty name.

So I put the three code fields in one small table inside the anonymous namespace: the head, the edit, the label and the lookup button. CodeFieldOf takes the screen and a sender and returns the matching entry, or an empty one for the year and the ticket-number fields. edtExit, the F1 branch and the three click handlers all use it. The members are public on TDispatchList, so a free function can read them and the class declaration stays as it is.

Null pointers need care. Each kind of screen builds only its own ticket kind field, so on a current ledger screen edtGUBUN1 is null, and on the earlier one edtRate is null. CodeFieldOf therefore tests that an entry's edit exists before comparing it with the sender. Without that test, a null sender would match the entry of the field that was not built, and CodeFieldOf would return that entry with its null edit. With the test, an entry that is returned with a code always belongs to controls this screen has built.

A code without a name is the other case to settle. GetCommonCodeName returns an empty text when nothing is found or when the database fails, so an unknown ticket kind leaves the label empty. That is the right signal, since an empty label next to a filled field tells the clerk the code is not known. It also replaces any earlier name, which is the point of the change. The dispatch method already behaves this way, so the two fields read alike.

For F1, I keep the order of the tests in edtKeyDown. The base handler runs first, then Enter in the year, then Enter in the dispatch method, and only then the F1 branch. That last branch now asks CodeFieldOf for the sender and clicks the entry's own lookup button. In edtRate, F1 does nothing in this handler today and key keeps its value; afterwards key becomes 0 and sbt_Rate is clicked. In edtYEAR, F1 still falls through, because the year is not a code field.

Clicking the button, rather than calling PickCode directly, is what the dispatch method does already, and I keep it for all three fields. The click goes through the button's bound handler, so key and mouse take the same path, and a disabled button does not react to the key either. An init-statement in the else-if keeps the lookup of the entry next to its only use.

I leave Enter alone. Enter in the year still goes straight to the dispatch method, and Enter there still calls edtExit for edtGUBUN and then clicks bbtSearch. Clerks may rely on that short path, and sending it through the ticket kind would change how every search is entered. The call to edtExit passes edtGUBUN, which CodeFieldOf finds with head K0009, so the name is set before the search as it is now.

PickCode keeps its behaviour and only takes the entry instead of three separate arguments. It still opens on the code already typed, and a cancelled lookup still returns before touching the field or the label. One consequence should be accepted: leaving a ticket kind field now costs one name query each time, even if the code has not changed. The dispatch method pays the same price, and a single code lookup per exit is small enough that remembering the last code is not worth the extra state.

A test should build one current ledger screen and the earlier one. On each it should set a known code in the ticket kind, call edtExit with that field and compare the label with GetCommonCodeName for K0031 or K0011. It should then replace the code with another, with an unknown one and with blanks, and check that the old name is gone each time. For the keys, it should check that F1 in the ticket kind leaves key at 0 and clicks the right button, that F1 in the year leaves key unchanged, and that the dispatch method still gets its name and its lookup.

@@ -3,8 +3,9 @@
  * grid and the address form of the server report. The constructor builds only the fields its kind
  * needs, and the other kind's pointers stay null, so code shared by the kinds must test them or
  * the kind first. A search binds the fields, opens cdsQuery for the grid and then sends the report
- * request to the hidden viewer. Code fields are filled by typing or by a lookup, which also sets
- * the name label beside them.
+ * request to the hidden viewer. Code fields are filled by typing or by a lookup (button or F1).
+ * The lookup sets the name label beside the field at once; a typed code is named when its field
+ * is left.
  */
 #include "seasonticket/desk/earlierledger/dispatchlists.h"
 
@@ -51,6 +52,31 @@
 
 // An empty field is no value at all, so its equality matches no row on either backend.
 QVariant Plain(const QLineEdit* field) { return field->text().isEmpty() ? QVariant() : QVariant(field->text()); }
+
+// A search field holding a common code, with the head its names stand under, the label that shows
+// the name and the button that opens the lookup.
+struct CodeField {
+  const char* head = nullptr;
+  QLineEdit* code = nullptr;
+  QLabel* name = nullptr;
+  QToolButton* lookup = nullptr;
+};
+
+// The code field that `sender` is; one with a null code when it is any other field. The heads must
+// agree with the joins in the SQL, or the name beside the field would differ from the one listed:
+// K0031 names RATE_GUBUN in the current ledger, K0011 names it in the earlier one, and K0009 names
+// ACCEPT_GUBUN in both.
+CodeField CodeFieldOf(const TDispatchList& list, const QWidget* sender) {
+  const CodeField fields[] = {
+      {"K0031", list.edtRate, list.wlbRate, list.sbt_Rate},
+      {"K0011", list.edtGUBUN1, list.wlbNAME1, list.sbt_Issue_Gubun},
+      {"K0009", list.edtGUBUN, list.wlbNAME, list.sbt_card_company_code},
+  };
+  // The other kind's ticket kind field was not built and is null here.
+  for (const CodeField& field : fields)
+    if (field.code && field.code == sender) return field;
+  return {};
+}
 
 }  // namespace
 
@@ -235,21 +261,22 @@
   Rdviewer401->Open(request);
 }
 
-// Leaving the dispatch method names it.
+// Leaving the ticket kind or the dispatch method names it.
 void TDispatchList::edtExit(QWidget* sender) {
-  // The base handler runs for every field, and the code after it concerns the dispatch method
-  // alone. The name is looked up again on each exit, so a code typed by hand gets its name as well
-  // as a picked one.
+  // The base handler runs for every field, and the code after it concerns the code fields alone.
+  // The name is looked up again on each exit, so a code typed by hand gets its name as well as a
+  // picked one, and a code without a name leaves the label empty.
   TfrmZZS020::edtExit(sender);
-  if (sender != edtGUBUN) return;
-  if (edtGUBUN->text().trimmed().isEmpty())
-    wlbNAME->clear();
+  const CodeField field = CodeFieldOf(*this, sender);
+  if (!field.code) return;
+  if (field.code->text().trimmed().isEmpty())
+    field.name->clear();
   else
-    wlbNAME->setText(GetCommonCodeName(QStringLiteral("K0009"), edtGUBUN->text()));
+    field.name->setText(GetCommonCodeName(QString::fromLatin1(field.head), field.code->text()));
 }
 
 // Enter goes from the year straight to the dispatch method and searches from there; F1 in the
-// dispatch method opens its lookup.
+// ticket kind or the dispatch method opens its lookup.
 void TDispatchList::edtKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
   // The base handler sees the key first, and the key is tested only afterwards, so a key the base
   // has set to 0 matches none of the cases. Setting it to 0 below likewise marks it as used up.
@@ -264,30 +291,29 @@
     // code before the search starts.
     edtExit(edtGUBUN);
     bbtSearch->click();
-  } else if (sender == edtGUBUN && key == Qt::Key_F1) {
+  } else if (const CodeField field = CodeFieldOf(*this, sender); field.code && key == Qt::Key_F1) {
     key = 0;
-    sbt_card_company_code->click();
+    field.lookup->click();
   }
 }
 
 namespace {
 // Opens the lookup on the code already typed, which goes in through the same variable that brings
 // the choice back. When the lookup returns false, both the field and its label keep what they had.
-void PickCode(const char* head, QLineEdit* code, QLabel* name) {
-  QString detail = code->text();
+void PickCode(const CodeField& field) {
+  QString detail = field.code->text();
   QString detailName;
-  if (!ShowCommonCodeHelp(QString::fromLatin1(head), detail, detailName)) return;
-  code->setText(detail);
-  name->setText(detailName);
+  if (!ShowCommonCodeHelp(QString::fromLatin1(field.head), detail, detailName)) return;
+  field.code->setText(detail);
+  field.name->setText(detailName);
 }
 }  // namespace
 
-// The heads must agree with the joins in the SQL, or the name picked here would differ from the
-// one listed: K0031 names RATE_GUBUN in the current ledger, K0011 names it in the earlier one, and
-// K0009 names ACCEPT_GUBUN in both.
-void TDispatchList::sbt_RateClick() { PickCode("K0031", edtRate, wlbRate); }
-void TDispatchList::sbt_card_company_codeClick() { PickCode("K0009", edtGUBUN, wlbNAME); }
-void TDispatchList::sbt_Issue_GubunClick() { PickCode("K0011", edtGUBUN1, wlbNAME1); }
+// Each button picks for the field beside it, under the same head that names a typed code. A button
+// exists only together with its field, so the field is always found.
+void TDispatchList::sbt_RateClick() { PickCode(CodeFieldOf(*this, edtRate)); }
+void TDispatchList::sbt_card_company_codeClick() { PickCode(CodeFieldOf(*this, edtGUBUN)); }
+void TDispatchList::sbt_Issue_GubunClick() { PickCode(CodeFieldOf(*this, edtGUBUN1)); }
 
 // The three screens differ only in kind, object name and starting year. This one reads the current
 // ledger's table yet starts on the earlier ledger's season; the year remains editable.
